A slider that has a handle but no fill rectangle does not follow the pointer properly. The handle is placed in its parent's rectangle, but presses and drags are measured across the slider's own rectangle. If the handle runs in an inset container, it lands beside the pointer, and the ends of the range are reached only past the ends of that container. On such sliders, the handle should land where the user presses. A handle container with no length along the slider's axis must not stop pointer input. Sliders whose fill sits in a laid-out parent must behave as they do now.

`show` and `fromPointer` should be inverses of each other: one turns the value into anchors, the other turns a pointer position back into a value. For the handle, `show` sets both anchors to the normalised value along the slider's axis, and anchors are fractions of the parent's rectangle. So the handle's track is the rectangle of its parent. `fromPointer` has to measure across that same rectangle if the handle is to land under the pointer.

Today `fromPointer` looks only at the fill. If `fillRect` is set and its parent carries a `RectLayout`, that layout is the track; otherwise the slider's own `RectLayout` is used. `handleRect` is never consulted. When the handle's parent is the slider itself, the two rectangles are the same and nothing goes wrong. The mismatch appears when the handle sits in a container smaller than the slider, a usual way to keep a handle from hanging over the ends.

Take a left-to-right slider 300 wide with local x from -150 to 150, and a handle container centred in it that runs from -100 to 100. A press at x 50 is measured as (50 + 150) / 300, about 0.67. The handle is then drawn at about 0.67 of the container, near x 33, roughly 17 units left of the pointer. With the container as the track the result is (50 + 100) / 200, which is 0.75, and 0.75 of the container is exactly x 50. At the container's right end, x 100, the present lines give about 0.83 and the maximum needs a pointer at x 150; with the container as the track, x 100 gives 1.

The fill keeps its place as first choice. Preferring the handle's parent whenever a handle exists would also be consistent for the handle, but it could shift the result on sliders that have both parts in containers of different sizes, and those work against the fill today. So the order becomes the fill's parent, then the handle's parent, then the slider's own rectangle. If the fill is set but its parent has no layout, the handle now gets its turn before the slider's rectangle does, which follows the same reasoning.

One case would get worse with a plain fallback. A handle's parent can be an empty object with no width or height along the axis. Such a slider takes input today because its own rectangle is measured; if the collapsed container became the track, the `span <= 0` check would discard every press. I therefore accept the handle's parent only if it has length along the axis, and otherwise go on to the slider's rectangle. I do not apply this test to the fill's parent: a collapsed one is still selected and the press is still ignored, so sliders with a fill keep their present behaviour.

That test needs the axis before the track is chosen, so `horizontal` has to be computed at the top of `fromPointer`. Finding a part's parent layout is now needed twice, and so is the length along the axis, so two small file-local functions are enough. They work from the public interface of `RectLayout` and `SceneObject`, so the class declaration stays as it is. The parent lookup accepts a null part, which covers an unset reference as well as one whose object has been destroyed, since `Ref::get` returns null for both.

The conversion after the choice of track needs no change. It still works in the chosen track's local space, and a position past the ends is still clamped by `setNormalizedValue`. In the example, a press at x 120 lies outside the container but inside the slider, and it becomes 1.1 and then 1. Reversed and vertical sliders get the same correction, because the track is chosen before the direction is applied.

A test should build the 300 and 200 wide arrangement with only `handleRect` set, press at x 50 and expect 0.75, then press at x 100 and expect the maximum. A vertical slider with an inset container should pin the choice of axis. Another case should give the container zero width and check that a press still sets the value from the slider's rectangle. Finally, a slider with a fill and a handle in different containers should still follow the fill's parent.

@@ -3,6 +3,8 @@
  * positions, normalised values and range changes all run through setValue into
  * setValueWithoutNotify, which clamps and redraws; setValue then compares old and new to decide on
  * the event. load writes the fields directly, without event or redraw, and onEnable draws them.
+ * Pointer positions are measured across a track: the parent rectangle of the fill, failing that of
+ * the handle, failing that the slider's own rectangle.
  * max_ has to stay above min_, as normalizedValue divides by their difference.
  */
 #include "engine/ui/slider.hpp"
@@ -15,6 +17,23 @@
 #include "engine/ui/rect_layout.hpp"
 
 namespace eng {
+
+namespace {
+
+// The rectangle that the anchors of a fill or handle refer to: the layout of its parent. Null when
+// the part is unset, has no parent, or has a parent without a layout.
+const RectLayout* trackOf(const RectLayout* part) {
+  const SceneObject* parent = part ? part->sceneObject().parent() : nullptr;
+  return parent ? parent->getComponent<RectLayout>() : nullptr;
+}
+
+// The size of a track along the slider's axis.
+float trackLength(const RectLayout& track, bool horizontal) {
+  const Vec2 size = track.size();
+  return horizontal ? size.x : size.y;
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
   // Written as !(max > min) so that a NaN bound is refused too.
@@ -57,6 +76,8 @@
     from = reversed ? 1 - n : n;
     f->setAnchors(lo, hi);
   }
+  // The handle's anchors are fractions of its parent's rectangle, so without a fill fromPointer
+  // measures across that rectangle to put the handle under the pointer.
   if (RectLayout* h = handleRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
     const float at = reversed ? 1 - n : n;
@@ -67,17 +88,21 @@
 }
 
 void Slider::fromPointer(Vec2 p) {
+  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   // Measured across the fill's parent when there is one: the track the fill runs in.
-  const RectLayout* track = nullptr;
-  if (RectLayout* f = fillRect.get(); f && f->sceneObject().parent())
-    track = f->sceneObject().parent()->getComponent<RectLayout>();
+  const RectLayout* track = trackOf(fillRect.get());
+  if (!track) {
+    // Next comes the handle's parent. One with no length along the axis cannot tell positions
+    // apart, so the slider's own rectangle is used instead and input still works.
+    track = trackOf(handleRect.get());
+    if (track && trackLength(*track, horizontal) <= 0) track = nullptr;
+  }
   if (!track) track = getComponent<RectLayout>();
   if (!track) return;
   Vec2 local;
   if (!track->screenToLocal(p, local)) return;
   const Rect r = track->rect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const float span = horizontal ? r.width : r.height;
+  const float span = trackLength(*track, horizontal);
   if (span <= 0) return;
   // On a track from -100 with width 200, local.x 50 gives 0.75, or 0.25 when reversed; past the
   // ends setNormalizedValue clamps.
